The busy-log tests cover a log's first open only for a source that reports. A program that opens the log through OpenEventLogW can also be the first to reach it, and nothing here says what it gets while another connection holds the new log. Cover that reader in both journal modes: it should wait for a holder that lets go in time, and get ERROR_BUSY once its busy timeout runs out. The waiting cases should also prove that the open really lasted as long as the hold, because today a report that returned early could pass.

The two present cases both come in through the reporting side. TheFirstOpenWaitsForTheHolderAndWrites calls report for OrvikTest while a second thread keeps the log for 2 s, and AnOpenThatOutwaitsItsTimeoutSaysBusy calls RegisterEventSourceW against a log that stays held. The comment at the top speaks of a log's first open in general, yet OpenEventLogW, the other way in, is never tried against a holder. A viewer or monitoring program that starts before any source has reported takes exactly that path.

Both functions probably reach the same code that opens the log's store, since a handle from OpenEventLogW can also report. That makes me expect the same wait and the same ERROR_BUSY from both, and it is also why the tests should pin it down. If the reader's open ever got its own path, a refusal at the first lock or a wrong error code there would go unnoticed today.

The waiting case has a weakness of its own. It starts the holder, calls report, joins the thread and then checks that one record exists with the right text. It never checks when report came back. Suppose report returned after 0.1 s and the record still reached the log by the time readAll ran: the present checks would see one record and pass. With a lower bound of 2 s on the call, the same run fails, because 0.1 s is less than the hold.

I want the reader's cases to make the same demands as the writer's, so I move the two holding patterns into the fixture instead of copying them. One helper holds the log, starts the clock, lets a second thread release the log after 2 s, runs an action and requires that the action took at least 2 s. The other holds the log throughout, calls an opening function and makes the three checks that the timeout case has now: a null handle, ERROR_BUSY, and at least 9 s elapsed.

The first helper takes any callable, because the writer's action is a whole report while the reader's is a single open whose handle has to be kept. The second can be narrower. RegisterEventSourceW and OpenEventLogW have the same signature, two LPCWSTR parameters and a HANDLE result, so a plain function pointer and a name are enough. I considered making the opening function a second test parameter next to JournalMode. That fits badly: a report through a handle from OpenEventLogW carries the name given as its source, so the message text check for OrvikTest would not carry over, and the names of the existing cases would change.

The order inside the waiting helper matters. The clock has to start before the thread does, so that the 2 s sleep lies wholly within the measured time and the lower bound cannot fail through scheduling alone. The elapsed time is read before the join, since otherwise the join itself would make up the 2 s and the check would prove nothing. I set no upper bound, because a slow machine could break one without any fault in the log.

The reader's waiting case keeps the handle in a local variable, and the action only assigns it. After the helper returns, the case asserts that the handle is not null and that CloseEventLog succeeds. With a 2 s hold, a correct open gives a usable handle after 2 s or a little more. An open that gave up at once would leave log null and also miss the 2 s bound, so both checks would report it.

For the reader's timeout, OpenEventLogW is called with u"Application" while the holder stays. The expected result is a null handle and ERROR_BUSY, which is 170, after 9 s or more. An answer of ERROR_EVENTLOG_FILE_CORRUPT, 1500, would fail, and so would ERROR_BUSY after a few milliseconds. Once the holder is gone, the case reports one event and expects exactly one record, as the writer's timeout case does, to show that the failed open did no harm to the log.

The existing cases keep their names and all their checks, and the instantiation stays as it is, so the new cases run in RollbackJournal and Wal too. The price is time: each timeout run lasts about 10 s, so the reader adds roughly 20 s for the two modes, plus about 4 s for its waits. I accept that, because a shorter timeout is not something these tests can ask for. The opening comment should also say that a source and a reader are both meant.

@@ -1,4 +1,4 @@
-// A log's first open while another connection holds the new log: the open waits for it within its busy timeout,
+// A log's first open, by a source or a reader, while another connection holds it: it waits within its busy timeout,
 // and an open that waits in vain says the log is busy, never that it is corrupt.
 #include <sqlite3.h>
 
@@ -43,29 +43,54 @@
     sqlite3* db_ = nullptr;
 };
 
-class BusyLogTest : public EventLogTest, public ::testing::WithParamInterface<JournalMode> {};
+class BusyLogTest : public EventLogTest, public ::testing::WithParamInterface<JournalMode> {
+protected:
+    // Runs an action that opens the log while it is held for 2 s: the action ends no sooner than the hold.
+    template <class Action>
+    void expectWaitsForHolder(Action action) {
+        auto held = std::make_unique<HeldLog>(root_.path(), GetParam());
+        auto start = std::chrono::steady_clock::now();
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(2s);
+            held.reset();
+        });
+        action();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+        holder.join();
+    }
+
+    // Opens the log while it is held throughout.
+    void expectBusy(HANDLE (*open)(LPCWSTR, LPCWSTR), LPCWSTR name) {
+        HeldLog held(root_.path(), GetParam());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(open(nullptr, name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);  // its busy timeout of 10 s, not a first refusal
+    }
+};
 
 TEST_P(BusyLogTest, TheFirstOpenWaitsForTheHolderAndWrites) {
-    auto held = std::make_unique<HeldLog>(root_.path(), GetParam());
-    std::thread holder([&held] {
-        std::this_thread::sleep_for(2s);
-        held.reset();
-    });
-    report(u"OrvikTest", TEST_EVENT_PLAIN, {u"waited"});
-    holder.join();
+    expectWaitsForHolder([] { report(u"OrvikTest", TEST_EVENT_PLAIN, {u"waited"}); });
     auto records = readAll(u"Application");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(win::eventMessageText(u"Application", asRecord(records[0])), u"Plain event from waited\r\n");
 }
 
+TEST_P(BusyLogTest, TheFirstReaderWaitsForTheHolder) {
+    HANDLE log = nullptr;
+    expectWaitsForHolder([&log] { log = OpenEventLogW(nullptr, u"Application"); });
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(CloseEventLog(log));
+}
+
 TEST_P(BusyLogTest, AnOpenThatOutwaitsItsTimeoutSaysBusy) {
-    {
-        HeldLog held(root_.path(), GetParam());
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RegisterEventSourceW(nullptr, u"OrvikTest"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BUSY);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);  // its busy timeout of 10 s, not a first refusal
-    }
+    expectBusy(RegisterEventSourceW, u"OrvikTest");
+    report(u"OrvikTest", TEST_EVENT_PLAIN, {u"released"});
+    EXPECT_EQ(readAll(u"Application").size(), 1u);
+}
+
+TEST_P(BusyLogTest, AReaderThatOutwaitsItsTimeoutSaysBusy) {
+    expectBusy(OpenEventLogW, u"Application");
     report(u"OrvikTest", TEST_EVENT_PLAIN, {u"released"});
     EXPECT_EQ(readAll(u"Application").size(), 1u);
 }
